When the launcher fails without a terminal, its dialog shows the text after the headline at full height, however long it is. A long explanation can push the Close button off a small screen. The dialog also offers no button for taking the message elsewhere, although the user may need to quote it when asking for help.

Long details should scroll inside the dialog so that its buttons stay within reach, and short details should look as they do now. A Copy button should put the whole message on the clipboard without closing the dialog. Where the desktop supports it, the copied text should outlive the launcher, unless a stop signal ends it.

When standard error is not a terminal and a display opens, `ReportFailure` splits the message at the first blank line. The part before it becomes the headline of a GTK message dialog, and the rest goes to `gtk_message_dialog_format_secondary_text`. That function puts the text in a wrapped label, and a label asks for as much height as its text needs. The dialog has no upper bound, so its height follows the length of the message.

That works for a sentence or two of advice. The callers, however, also report failures of the service and of the window program, and for these they build the text with the log at hand. I infer that such messages can run to many lines. In that case the label pushes the action area down, and on a low screen the Close button can end up below the edge.

The second gap concerns what the user does with the message. The same text goes to standard error, but in this situation that is a log or nothing. The dialog is created with `GTK_BUTTONS_CLOSE` alone, so closing is the only action it offers. Somebody who asks for help has no obvious way to hand over the exact wording, which matters most when it contains paths.

I treat both as one piece of work, because a long failure text has to be both readable and portable to be useful. I stay with `GtkMessageDialog` rather than build a window from scratch. It already provides the error icon, the headline and the translated Close button, and its message area is a box into which another widget can be packed. The title, icon name and position settings can then stay as they are.

I do not want to route every message through a scrolling box. A single line such as "Install Talewick again." would look odd in a framed text area, and the secondary text already handles it well. `ShowDetails` therefore asks `NeedsScrolling` first and keeps the existing call for short details. Longer ones go into a read-only `GtkTextView` inside a scrolled window with a size request of 480 by 240 pixels. Since the box has a fixed requested height, the length of the details no longer affects the height of the dialog.

`NeedsScrolling` estimates the number of lines instead of measuring a layout. It counts line breaks and also starts a new line after every 60 bytes, and it answers true above 12 lines. Counting newlines alone would miss one very long paragraph, which wraps to the same height as many short lines. Counting bytes overestimates text outside ASCII, but the only effect is that such text scrolls a little earlier, so decoding characters is not worth the extra code.

Take the message "Talewick cannot start." followed by a blank line and 40 lines of 30 bytes each. In both versions `split` is 22 and the details start at offset 24. Today all 40 lines go into the label, and the dialog grows to hold them. With the new code `NeedsScrolling` counts 40 lines, which is more than 12, so the text view takes them and the user scrolls. If the details are only "Install Talewick again.", the count is 1, and the same secondary text call as today is made.

The boundary is just as easy to state for a single paragraph without line breaks. At 720 bytes the count is exactly 12, and the label is kept. At 721 bytes the last byte opens a thirteenth line, and the box is used. A test of this logic should pin down both lengths, together with 12 and 13 short lines separated by newlines. The function is private to this translation unit, so such a test has to go through the dialog or be a manual check.

The long case has one visual side effect to handle. GTK emphasises the primary text when secondary text accompanies it, and the long case sets no secondary text. `ShowDetails` therefore sets the headline again as bold markup. The headline may contain a path with `&` or `<`, so it goes through `g_markup_printf_escaped`, which keeps Pango from reading those characters as markup.

For copying, I add a button with its own response id. GTK's predefined responses are negative, so the value 1 cannot collide with them. `gtk_dialog_run` returns on any response, so I call it in a loop that copies and runs the dialog again as long as the answer is `kCopyResponse`. Close, Escape and the window manager's close button give other responses and end the loop. I also make Close the default response, so that the extra button does not become the default action.

The stop signal must keep closing the dialog. The timer that calls `CloseOnStop` stays installed across all runs of the loop, and the callback returns `G_SOURCE_CONTINUE`. If a signal arrives while the text is being copied, the next tick, which comes every 100 milliseconds, still reaches the dialog when it runs again. The source is removed only after the loop has ended, before the dialog is destroyed, which is the order used today.

Clipboard contents normally belong to the process that offered them, and the launcher may well exit soon after reporting a failure. `CopyText` therefore marks the data as storable, and `gtk_clipboard_store` hands it to the desktop's clipboard manager once the dialog is gone. Where the desktop has no such service, the text can be pasted only while the launcher still runs. Storing can wait for the clipboard manager, so I skip it after a stop signal, because a launcher that has been told to stop should not linger. I also skip it when nothing was copied.

The copied text is the whole message, with the headline, the blank line and the details, but without the "talewick-start: " prefix that standard error gets. Paths need not be valid UTF-8, and the clipboard needs valid text just as the labels do. The conversion now serves the headline, the details and the copy, so I move it into `ValidUtf8`, which returns a `std::string` and frees the GLib buffer in one place. A byte such as 0xFF in a folder name is shown as the replacement character, as it is today, and is copied in that form too. Besides the limits above, a manual check should confirm that Copy leaves the dialog open and that a stop signal still closes it after a copy.

@@ -1,8 +1,9 @@
 // Linux: a launcher started from the desktop menu has no terminal (its standard
 // error is a log or nothing), so a failure is also shown in a GTK message
-// dialog when a display opens. The window of a running Talewick is found on
-// X11 through the window manager's list of windows and their process ids, and
-// activated as a pager does; elsewhere (Wayland) it is left where it is.
+// dialog when a display opens, where it can be copied and long details scroll.
+// The window of a running Talewick is found on X11 through the window manager's
+// list of windows and their process ids, and activated as a pager does;
+// elsewhere (Wayland) it is left where it is.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -23,10 +24,45 @@
 
 constexpr const char* kMainWindowTitle = "Talewick 02";
 
+// The response of the dialog's Copy button; GTK's own responses are negative.
+constexpr gint kCopyResponse = 1;
+
+// Details of more lines than this, wrapped at about the width of the dialog's
+// label, are shown in a scrolling box of the size below (in pixels).
+constexpr size_t kMaxLabelLines = 12;
+constexpr size_t kLabelLineBytes = 60;
+constexpr gint kDetailsWidth = 480;
+constexpr gint kDetailsHeight = 240;
+
 // A stop signal closes the dialog, as it would end the launcher without one.
 gboolean CloseOnStop(gpointer dialog) {
   if (StopRequested()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   return G_SOURCE_CONTINUE;
+}
+
+// Paths in a message need not be UTF-8; GTK takes only valid UTF-8.
+std::string ValidUtf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result(valid);
+  g_free(valid);
+  return result;
+}
+
+// Whether `details` would make the dialog too tall as a plain label. Counts bytes,
+// so text outside ASCII scrolls a little earlier.
+bool NeedsScrolling(const std::string& details) {
+  size_t lines = 1;
+  size_t column = 0;
+  for (const char c : details) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if (++column > kLabelLineBytes) {
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines > kMaxLabelLines;
 }
 
 bool DisplayOpens() {
@@ -35,6 +71,38 @@
     return gtk_init_check(nullptr, nullptr) != FALSE;
   }();
   return opened;
+}
+
+// Shows `details` under the headline: short ones as the dialog's secondary text,
+// long ones in a box that scrolls, so that the buttons stay on the screen.
+void ShowDetails(GtkWidget* dialog, const std::string& headline, const std::string& details) {
+  if (!NeedsScrolling(details)) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+    return;
+  }
+  // GTK emphasises the headline only when there is secondary text.
+  gchar* markup = g_markup_printf_escaped("<b>%s</b>", headline.c_str());
+  gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), markup);
+  g_free(markup);
+  GtkWidget* text = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text), GTK_WRAP_WORD_CHAR);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), details.c_str(), -1);
+  GtkWidget* box = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(box), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(box, kDetailsWidth, kDetailsHeight);
+  gtk_container_add(GTK_CONTAINER(box), text);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), box, TRUE, TRUE, 0);
+  gtk_widget_show_all(box);
+}
+
+// Puts `text` on the clipboard and lets gtk_clipboard_store hand it on later.
+void CopyText(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
 }
 
 // One property of `window` as a list of `T`, or nothing when it has none.
@@ -87,23 +155,27 @@
   std::fflush(stderr);
   if (::isatty(STDERR_FILENO) || !DisplayOpens()) return;
   const size_t split = message.find("\n\n");
-  // Paths in the message need not be UTF-8; GTK shows only valid UTF-8.
-  gchar* headline = g_utf8_make_valid(message.substr(0, split).c_str(), -1);
+  const std::string headline = ValidUtf8(message.substr(0, split));
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_CLOSE, "%s", headline);
-  g_free(headline);
+                                             GTK_BUTTONS_CLOSE, "%s", headline.c_str());
   if (split != std::string::npos) {
-    gchar* details = g_utf8_make_valid(message.substr(split + 2).c_str(), -1);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details);
-    g_free(details);
+    ShowDetails(dialog, headline, ValidUtf8(message.substr(split + 2)));
   }
   gtk_window_set_title(GTK_WINDOW(dialog), "Talewick");
   gtk_window_set_icon_name(GTK_WINDOW(dialog), "talewick");
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy", kCopyResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   const guint watch = g_timeout_add(100, CloseOnStop, dialog);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  bool copied = false;
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    CopyText(ValidUtf8(message));
+    copied = true;
+  }
   g_source_remove(watch);
   gtk_widget_destroy(dialog);
+  // Storing can wait for the clipboard manager, which a stop signal must not.
+  if (copied && !StopRequested()) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   while (gtk_events_pending()) gtk_main_iteration();
 }
 
